The setting that leaves Return to the user after a paste has no coverage here. The editor send test on the real X11 desktop always expects the chat to report the picture as sent, so a program that ignored the setting would still pass. We want a test on the same desktop showing that, with the setting off, the page lands in the message box, stays there after the send has ended, and goes out when the user presses Return. With the setting on again, the next send must press Return itself. The existing send checks must stay as strict.

The test for sending from the editor follows one path through `ChatSender`. After the click on the send button, `sendFromTheEditor` waits for the peer's "pasted" event and compares the picture's width and height with `finished`. It then waits up to ten seconds for "sent" and asserts that it came. Both runs in the existing loop, without and with a compositing manager, end that way.

`ChatSender` has a user setting that changes this ending. `pressesEnter()` says whether a delivery presses Return after pasting, and it is stored inverted under "pasteWithoutEnter", so an absent key means on. Nothing in the present test sets it to off. If a delivery stopped consulting the setting and always pressed Return, this test would still pass, while a user who asked to review the picture first would see it leave at once.

The mistake is costly for that user, because a message that has gone out to a chat cannot reliably be called back. It is also the sort of behaviour that a stand-in desktop shows only partly. A fake can count key presses, but only a real peer with a real message box shows that the picture is attached, that it stays there, and that the keyboard is left where the user's own Return takes effect. This suite already has such a peer.

The existing helper cannot simply be called with the setting off. The delivery would paste and finish, `peer.next("sent", 10s)` would give an empty result after its ten seconds, and `ASSERT_TRUE(sent)` would fail although the program did the right thing. The helper has to be told who presses Return.

I therefore add a parameter of a small enum, `ReturnBy`, with the values `program` and `user`. The helper could read `ChatSender::pressesEnter()` and choose its expectation from that, but then the expectation would come from the code under test. A setter that silently failed would switch the test back to the old expectation and hide the fault. With an explicit argument the test states what it expects, and the new test also asserts that the getter agrees after the setter has run.

For `ReturnBy::user` I put one extra step between the paste checks and the wait for "sent". The step confirms that the picture waits and then presses Return on the real keyboard. After that, the same lines as before wait for "sent" and expect one picture in it. Every later check, including `asked` being 0 and the number of pictures in the library, therefore applies to both endings without a second copy.

The hard part is proving that something does not happen. Looking for "sent" straight after "pasted" would be too early, because a delivery may press Return a little after the paste has landed. So the step first waits until `ChatSender::isSending()` is false, with a limit of 20 seconds. Once the delivery is over it has no further key to press, and one more second without a "sent" event is enough to catch a Return that was already on its way to the peer.

Before the user's Return, the step waits until `activeWindow()` is `peer.window`. A key posted through XTest goes to whichever window has the keyboard, so without that wait a lost focus would show up only as a missing "sent" event, far from its cause. With the wait, the failure message says that the chat lost the keyboard. I do not call `activate` there, because bringing the chat forward again would hide exactly that fault.

With the setting off and the suffix "-waiting", the present lines would receive "pasted" and then fail at `ASSERT_TRUE(sent)`. Under the new lines, the send ends, `peer.next("sent", 1s)` comes back empty as expected, key 0xff0d is pressed, and "sent" arrives with `pictures` equal to 1. If the program wrongly pressed Return itself, the one-second look would find the event and report that the picture went out without the user's Return.

The new test then makes a second send with the setting on again, in the same process and to the same peer. This pins down that the setting counts for each send and is not fixed at the first one. The user's Return has sent the first picture by then, so the second "sent" event should again carry one picture. The library should hold one picture after the first send and two after the second, which the running `nth` checks.

Both tests need the same beginning: start tracking, start the peer, activate its window, and wait until it is the target and its message box reads as a chat box. I move those lines into `openTheChat` with their time limits and message unchanged. A fatal assertion in a helper returns only from that helper, so each test checks `HasFatalFailure()` after the call, as the compositing loop already does after a send.

The screen picture of the peer is also wanted twice now. A person looking through the output should be able to see the picture waiting in the message box as well as the chat after the send. I move the 300 ms settle and the grab into `savePeerScreen`, which takes the file's name. The existing output keeps its name, "chat-peer-after-editor-send" followed by the suffix, and the new suffixes keep the two tests from overwriting each other's files.

The setting must not leak into other tests. `setPressesEnter` stores its value in the program's defaults, and the fixture, as far as I know, clears those before and after each test. The new test also ends with the setting on, although an early failure could leave it off, so the clearing is what really protects the others. That is worth confirming, but it needs no extra code here.

I leave the new test without a compositing manager. The compositor affects how the flight is drawn, which the existing loop already covers in both forms, and it has no bearing on whether Return is pressed. I also make no check on toast texts for the waiting case, because their wording is not what this test is about. The existing test passes `ReturnBy::program` and otherwise goes through the same checks in the same order as today.

@@ -1,7 +1,8 @@
 // Sending from the real editor on a real X11 desktop with its accessibility bus on: the test
 // chat application (tests/peers/chat) stands for another program. A note is typed on its card
 // with the keyboard, the send button is clicked with the pointer, and the editor's page arrives
-// in the peer's message box, saved in the library first.
+// in the peer's message box, saved in the library first. With the program's own Return turned
+// off, the page waits in the message box until the user presses Return.
 #include "app/AppDelegate.h"
 #include "editor/EditorWindowController.h"
 #include "editor/NotesArea.h"
@@ -75,7 +76,14 @@
         ombrel::Defaults::standard().clear();
     }
 
-    void sendFromTheEditor(const QString& root, int nth, const QString& suffix);
+    // Who presses Return on the pasted picture: the program, or (its setting off) the user.
+    enum class ReturnBy { program, user };
+
+    void openTheChat();
+    void sendFromTheEditor(
+        const QString& root, int nth, const QString& suffix, ReturnBy returnBy);
+    void waitThenPressReturnAsTheUser(const QString& suffix);
+    void savePeerScreen(const QString& name);
 
     ombrel::test::ChatPeer peer;
     std::vector<QString> toasts;
@@ -90,6 +98,51 @@
     const QString root = dir.filePath("Ombrel Capture");
     ombrel::CaptureStore::setFolder(root);
 
+    openTheChat();
+    if (HasFatalFailure())
+        return;
+
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
+        CompositingManager compositor;
+        if (composited && !compositor.start())
+            GTEST_SKIP() << "no compositing manager on this display";
+        sendFromTheEditor(root, composited ? 2 : 1, composited ? "-composited" : "-opaque",
+            ReturnBy::program);
+        if (HasFatalFailure())
+            return;
+        if (composited) {
+            EXPECT_TRUE(compositor.stop());
+        }
+    }
+}
+
+TEST_F(EditorSendX11Test, WithReturnLeftToTheUserThePageWaitsInTheMessageBox)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Ombrel Capture");
+    ombrel::CaptureStore::setFolder(root);
+
+    openTheChat();
+    if (HasFatalFailure())
+        return;
+
+    // The setting counts for each send: turned on again, the next one presses Return itself.
+    int nth = 0;
+    for (const ReturnBy returnBy : {ReturnBy::user, ReturnBy::program}) {
+        const bool byProgram = returnBy == ReturnBy::program;
+        SCOPED_TRACE(byProgram ? "the program presses Return" : "the user presses Return");
+        ChatSender::setPressesEnter(byProgram);
+        ASSERT_EQ(ChatSender::pressesEnter(), byProgram);
+        sendFromTheEditor(root, ++nth, byProgram ? "-return-again" : "-waiting", returnBy);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The peer runs, is the chat that pictures go to, and has the cursor in its message box.
+void EditorSendX11Test::openTheChat()
+{
     ombrel::AppDelegate::Services::standard().chatStartTracking();
     ASSERT_TRUE(peer.start());
     ombrel::X11Desktop* desktop = ombrel::X11Desktop::instance();
@@ -103,25 +156,14 @@
         },
         15s))
         << "the peer's message box never read as a chat box";
-
-    for (const bool composited : {false, true}) {
-        SCOPED_TRACE(composited ? "with a compositing manager" : "without one");
-        CompositingManager compositor;
-        if (composited && !compositor.start())
-            GTEST_SKIP() << "no compositing manager on this display";
-        sendFromTheEditor(root, composited ? 2 : 1, composited ? "-composited" : "-opaque");
-        if (HasFatalFailure())
-            return;
-        if (composited) {
-            EXPECT_TRUE(compositor.stop());
-        }
-    }
 }
 
 // One send: the editor opens over the chat, a note is typed on the real keyboard, the send
 // button is clicked; the page lands in the chat and in the library (the `nth` picture there),
-// and the picture flies from the editor into the lower middle of the chat window.
-void EditorSendX11Test::sendFromTheEditor(const QString& root, int nth, const QString& suffix)
+// and the picture flies from the editor into the lower middle of the chat window. The chat
+// sends it on the Return of `returnBy`.
+void EditorSendX11Test::sendFromTheEditor(
+    const QString& root, int nth, const QString& suffix, ReturnBy returnBy)
 {
     using namespace editorsendx11_detail;
     using namespace ombrel::test::x11;
@@ -204,6 +246,11 @@
     EXPECT_EQ(pasted->value("kind").toString(), "image");
     EXPECT_EQ(pasted->value("width").toInt(), finished.width());
     EXPECT_EQ(pasted->value("height").toInt(), finished.height());
+    if (returnBy == ReturnBy::user) {
+        waitThenPressReturnAsTheUser(suffix);
+        if (HasFatalFailure())
+            return;
+    }
     const auto sent = peer.next("sent", 10s);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->value("pictures").toInt(), 1);
@@ -214,8 +261,29 @@
     ASSERT_EQ(pictures.size(), nth);
     for (const QString& picture : pictures)
         EXPECT_EQ(QImageReader(picture).size(), finished);
+    savePeerScreen("chat-peer-after-editor-send" + suffix);
+}
+
+// The pasted picture stays in the message box once the send is over; then Return is pressed on
+// the real keyboard, which the send left in the chat.
+void EditorSendX11Test::waitThenPressReturnAsTheUser(const QString& suffix)
+{
+    ASSERT_TRUE(ombrel::test::waitUntil([] { return !ChatSender::isSending(); }, 20s))
+        << "the send never ended";
+    EXPECT_FALSE(peer.next("sent", 1s)) << "the picture went out without the user's Return";
+    savePeerScreen("chat-peer-before-return" + suffix);
+    ombrel::X11Desktop* desktop = ombrel::X11Desktop::instance();
+    ASSERT_TRUE(ombrel::test::waitUntil(
+        [&] { return desktop->activeWindow() == peer.window; }, 10s))
+        << "the chat lost the keyboard after the paste";
+    ASSERT_TRUE(desktop->pressKey(quint32(0xff0d), {}));
+}
+
+// What the screen shows of the peer, once it has settled, for a person to look at.
+void EditorSendX11Test::savePeerScreen(const QString& name)
+{
     QScreen* screen = QGuiApplication::primaryScreen();
     ombrel::test::spinEventLoop(300ms);
     screen->grabWindow(0, peer.frame.x(), peer.frame.y(), peer.frame.width(), peer.frame.height())
-        .save(ombrel::test::outputDir("editor") + "/chat-peer-after-editor-send" + suffix + ".png");
-}
+        .save(ombrel::test::outputDir("editor") + "/" + name + ".png");
+}
